The memo limit is tested from one side only: a source with 61 MEMO lines must be refused, but nothing checks that a memo of exactly 60 lines is taken. A parser that refused full memos, or a builder that lost their end, would go unnoticed. Please cover a movie with a full 60-line memo and a full 40-character title, from source to reopened catalogue.

The present check builds a source from `TITLE a` and 61 copies of `MEMO line`, and expects `ok()` to be false. That holds just as well if the parser stops at 59 lines, or if it dislikes something else about the source. The refusal only says something about the limit when the same kind of source with one line fewer is accepted. The memo geometry gives 68 characters per line and 60 lines, so 60 is the largest count that must pass.

Acceptance alone is not enough, because the end of a full memo is also the place where storage could go wrong. A memo is kept as a chain of records with 329 characters each, and a full memo needs 13 of them. With lines counted from `line0`, the last one, `line59`, starts at position 59 * 68 = 4012. The thirteenth chunk starts at 12 * 329 = 3948, so `line59` lies in it, and a chain that ends one record early loses that text. I therefore build the catalogue and compare `memoRecords` with the `records` value of `catalogueMemoGeometry()`. I prefer that to a literal 13, since the geometry is what defines the limit of the chain.

Both tests need a run of MEMO lines that differs only in its count, so I put that in a small helper, `memoLines`, instead of writing the loop twice. Numbering the lines matters: with identical `line` texts, a swapped or repeated chunk could be harder to spot in a failure. The refusal check keeps its meaning. `memoLines(61)` gives `line0` to `line60` under `TITLE a`, which is still 61 lines and still has to be refused. `memoLines(60)` stops at `line59` and has to be accepted, with `line59` found at its position in the parsed memo.

The title belongs in the same movie because it is another value that can fill its whole width. I use 40 digits, so the expected value is the source text itself, with no padding to work out. A title cut by one character and padded again would end in a space instead of `0`, and the comparison would show it. The same title is compared again after the catalogue has been written.

For the reading back I open the files through `openCatalogueFiles`, as the catalogue program does, take the first entry of index 7 and read the record and its memo from there. The whole memo buffer is compared with the parsed one, so the unused positions after the sixtieth line count as well. `checkCatalogue` runs before the files are opened, since it reads them straight from disk and expects them to be flushed or closed. I leave the wording of the memo refusal unchecked, because the existing check does not pin it and the limit is what matters here.

@@ -17,6 +17,13 @@
 using catalog::MovieField;
 
 class DemoTest : public CoreTest {};
+
+// That many MEMO lines of a source, numbered from 0: "MEMO line0", "MEMO line1", ...
+std::string memoLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "MEMO line" + std::to_string(i) + "\n";
+  return lines;
+}
 
 // The built-in source is parsed under the name movies.txt. Any error would start with that name,
 // and the first error is printed if parsing fails.
@@ -154,10 +161,39 @@
     ASSERT_FALSE(r.ok()) << c.source;
     EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
   }
-  std::string longMemo = "TITLE a\n";
   // Sixty-one MEMO lines are more than one memo holds, so the source is refused.
-  for (int i = 0; i < 61; ++i) longMemo += "MEMO line\n";
-  EXPECT_FALSE(mkdemo::parseDemoSource(longMemo, "s").ok());
+  EXPECT_FALSE(mkdemo::parseDemoSource("TITLE a\n" + memoLines(61), "s").ok());
+}
+
+TEST_F(DemoTest, FullTitleAndMemoAreStoredWhole) {
+  // Forty characters fill the title and sixty lines fill the memo.
+  const std::string title = "1234567890123456789012345678901234567890";
+  const mkdemo::ParseResult r = mkdemo::parseDemoSource("TITLE " + title + "\n" + memoLines(60), "s");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  ASSERT_EQ(r.movies.size(), 1u);
+  EXPECT_EQ(r.movies[0].record.get(MovieField::Title), title);
+  EXPECT_EQ(r.movies[0].memo.substr(59 * 68, 6), "line59");
+
+  // The last line lies in the last chunk a memo can have, so the chain is as long as it can get.
+  const mkdemo::BuildResult built = mkdemo::buildDemoCatalogue(dir.path(), r.movies, false);
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(built.memoRecords, catalog::catalogueMemoGeometry().records);
+  const testkit::CatalogueCheck check = testkit::checkCatalogue(dir.path());
+  EXPECT_TRUE(check.ok()) << check.report();
+
+  // Both read back from the files as they were parsed.
+  app::catalogue().dataPath = dir.path();
+  app::openCatalogueFiles();
+  ASSERT_TRUE(app::catalogue().filesReady);
+  int32_t ref = 0;
+  std::string key;
+  ASSERT_TRUE(engine::stepNext(app::catalogue().index(7), ref, key));
+  catalog::MovieRecord stored;
+  engine::readRecord(app::catalogue().data(), ref, stored.data());
+  EXPECT_EQ(stored.get(MovieField::Title), title);
+  std::string memo;
+  catalog::readMemo(app::catalogue().data(), stored.memo(), catalog::catalogueMemoGeometry(), memo);
+  EXPECT_EQ(memo, r.movies[0].memo);
 }
 
 TEST_F(DemoTest, ProgramRefusesToOverwrite) {
